An input script can describe only one event per line. A pointer drag therefore needs a separate line for each step, and auto-repeat of a held key cannot be scripted. Please support two one-line gestures: `FRAME drag X0 Y0 X1 Y1 FRAMES` for a left-button drag, and `FRAME hold VK FRAMES` for a key that repeats on each frame until release. Overlong gestures must be refused with the usual line error. Typed characters must follow Shift and Ctrl as held at their frame, even when script lines are out of frame order; today file order decides.

At the moment ParseInputScript produces at most one input event per line, plus a TextInput item when a keydown types a character. This is fine for clicks and single keys, but it is awkward for anything that lasts. A drag over ten frames needs a press, a move for each frame and a release, all with coordinates worked out by hand. If one endpoint changes, every line in between has to change too.

Holding a key has a harder limit. InputEvent has a repeat field, documented as an auto-repeat of a held key, but the parser never sets it. A second keydown line for the same key produces another event with repeat left at false. A headless run therefore cannot show how the program treats a key that is held down, however many lines the script has.

Both needs have the same shape: one line that expands into events on several consecutive frames. I add two words, drag and hold, and handle them just after the observations. Like the observations, each ends with continue, because neither produces the single item that the rest of the loop builds. The kVerbs table maps one name to one InputKind with zero, one or two operands, so a gesture made of several kinds does not fit it without bending every row.

The drag starts on its own frame with a move to the start position and a left press. Each following frame gets one move, and the last frame also gets the release. For example, "10 drag 0 0 90 30 3" gives a move to 0,0 and a LeftDown on frame 10, moves to 30,10 on frame 11 and 60,20 on frame 12, then a move to 90,30 and a LeftUp on frame 13. Today the same line fails with "unknown event 'drag'".

The button events of a drag carry no coordinates, because a plain ldown or lup line carries none either; the position comes from the preceding move. The interpolation uses 64-bit arithmetic, because positions accept any int32 and the difference between two of them can exceed that range. The last step multiplies and divides by the same number, so the drag ends exactly on the requested position with no rounding left over.

The hold gives a keydown on its first frame, a keydown with repeat set on each frame in between, and a keyup FRAMES frames after the start. "4 hold 65 3" therefore produces a keydown on frame 4, repeats on frames 5 and 6, and a keyup on frame 7. As a keyboard does in a text field, each of those keydowns types its character, so the line also gives three TextInput items with "a". With FRAMES equal to 1 there is no repeat, only a press and a release one frame later.

Holding Shift exposes a weakness in how characters are typed. shiftHeld and controlHeld are updated as lines are read, and the sort by frame happens only at the end. If "3 hold 16 10" set and cleared the flag on its own line, a following "5 keydown 65" would type "a", although Shift is down on frame 5. The flags have to follow frames rather than lines.

The same mismatch already exists without gestures. Given "5 keydown 65" followed by "3 keydown 16", the present code sees the letter first and types "a", yet after sorting the Shift press comes two frames earlier. The header says that a keydown is shifted while key 16 is held, and by frame it is held here. Under the new order of work this script types "A".

So I move the typing into a pass over the sorted input. It walks the events in the order the run will apply them, keeps the two flags, and places each TextInput item directly after its keydown. For a script whose lines are already in frame order, the stable sort leaves the order alone, so the pass sees what the line loop saw and gives the same result. Only scripts with Shift or Ctrl lines out of frame order can come out differently, and that difference is wanted.

Another way would be to keep typing in the loop and let hold record an interval for Shift and Ctrl. That would need a list of intervals, a lookup by frame and still some rule for plain keydown lines that are out of order. Sorting first and typing afterwards needs only the two booleans that exist today.

Expansion also brings a cost that single events do not have. Until now the number of items was bounded by the size of the text, but one short line could ask for two billion frames. I limit the FRAMES of all gestures in a script together to 100000. A limit per line alone would not help much, since many lines could each use it in full. The limit counts only gesture frames, so a script without gestures is not refused for its length by this check.

The end of a gesture also has to fit the frame type. A gesture that starts close to INT32_MAX could overflow when its steps are added to the frame, so I check the remaining distance before anything is expanded. A count of zero is refused as well, because the drag divides by it and because pressing and releasing on one frame can already be written with plain lines. All of these failures go through fail, so they name the file and the line like every other mistake.

Key codes and positions are now read in two places each, so I put the checks into small lambdas that the plain verbs share. Their ranges and messages stay the same: a bad key still reports the 0..255 range, and a bad coordinate still says "bad position". The comment at the top of the file needs the two new forms and the corrected account of Shift and Ctrl. The header's grammar comment stays true for the forms it lists, and adding the two gestures there is a sensible follow-up.

Tests should pin the full event list of a short drag, including negative coordinates and the exact end position, and the repeat flags of a short hold. They should cover a letter typed during a held Shift, a letter typed after its release, and the script whose Shift line comes later in the file but on an earlier frame. Ctrl deserves the same check, since it must suppress the character. On the refusal side I would test a zero count, a count of 100001, two gestures that only exceed the limit together, and a gesture starting at frame 2147483647.

@@ -2,10 +2,15 @@
  * Turns the text of a headless-run input script into two lists sorted by frame: scripted input
  * (events, dialog answers, folders and list choices) and observations (screenshots and dumps).
  * Each line is split into blank-separated words. The first word is the frame, and the second is
- * looked up in turn among the observation names, "answer", "text", "choose" and the event verbs of
- * the constant tables. Shift and Ctrl are tracked across lines in file order, so that a printable
- * keydown also adds a TextInput item carrying its US-layout character. ReadInputScript reads a
- * file under the same size bound and hands it to ParseInputScript.
+ * looked up in turn among the observation names, "drag", "hold", "answer", "text", "choose" and
+ * the event verbs of the constant tables. Two words stand for a gesture of several frames:
+ *
+ *   FRAME drag X0 Y0 X1 Y1 FRAMES   left press at X0 Y0, release at X1 Y1 FRAMES frames later
+ *   FRAME hold VK FRAMES            keydown, an auto-repeat each frame, keyup FRAMES frames later
+ *
+ * Shift and Ctrl are tracked over the sorted input, so that a printable keydown also adds a
+ * TextInput item carrying its US-layout character. ReadInputScript reads a file under the same
+ * size bound and hands it to ParseInputScript.
  */
 #include "shell/input_script.h"
 
@@ -13,6 +18,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "shell/bounded_file.h"
@@ -23,6 +29,10 @@
 
 // A script of a million events is far beyond any test; a larger file is a mistake.
 constexpr size_t kMaxScriptBytes = 16u << 20;
+
+// The most frames all gestures of a script may last together. A gesture adds events for each of
+// its frames, so without a bound one short line could fill the memory.
+constexpr int32_t kMaxGestureFrames = 100000;
 
 // Spaces, tabs and carriage returns all separate words, so the '\r' of a CRLF line never sticks to
 // the last word, and runs of blanks give no empty words. For example, "3  move 10\t20\r" gives
@@ -116,8 +126,78 @@
     return 0;
 }
 
-// The key codes whose keydown and keyup lines set the held flags below.
+// The key codes whose keydown and keyup events set the held flags of AddTypedText.
 constexpr int32_t kShiftKey = 0x10, kControlKey = 0x11;
+
+struct ScriptPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+ScriptedInput EventAt(int32_t frame, InputKind kind) {
+    ScriptedInput item;
+    item.frame = frame;
+    item.event.kind = kind;
+    return item;
+}
+
+// A left-button drag: the press at from in the first frame, one move in each of the next frames,
+// and the release at to in the last. For example, 0,0 to 90,30 in 3 frames moves by 30,10 a frame.
+// The button events carry no position, as those of ldown and lup lines.
+void AppendDrag(std::vector<ScriptedInput>& input, int32_t frame, ScriptPosition from,
+                ScriptPosition to, int32_t frames) {
+    const auto moveTo = [&](int32_t step) {
+        ScriptedInput item = EventAt(frame + step, InputKind::PointerMove);
+        // In 64 bits, since the distance between two int32 positions may not fit int32.
+        item.event.x = static_cast<int32_t>(from.x + (int64_t{to.x} - from.x) * step / frames);
+        item.event.y = static_cast<int32_t>(from.y + (int64_t{to.y} - from.y) * step / frames);
+        input.push_back(std::move(item));
+    };
+    moveTo(0);
+    input.push_back(EventAt(frame, InputKind::LeftDown));
+    for (int32_t step = 1; step <= frames; ++step)
+        moveTo(step);
+    input.push_back(EventAt(frame + frames, InputKind::LeftUp));
+}
+
+// A held key: the keydown in the first frame, an auto-repeat in each frame between, and the keyup
+// in the last.
+void AppendHold(std::vector<ScriptedInput>& input, int32_t frame, int32_t key, int32_t frames) {
+    for (int32_t step = 0; step <= frames; ++step) {
+        ScriptedInput item =
+            EventAt(frame + step, step < frames ? InputKind::KeyDown : InputKind::KeyUp);
+        item.event.key = key;
+        item.event.repeat = step > 0 && step < frames;
+        input.push_back(std::move(item));
+    }
+}
+
+// Puts the character a printable keydown types right after it, as a keyboard does into a text
+// field; with Ctrl held it is a shortcut (copy, paste...) and types nothing. input is sorted by
+// frame, so Shift and Ctrl count as held by frame, wherever their lines stand in the file.
+std::vector<ScriptedInput> AddTypedText(std::vector<ScriptedInput> input) {
+    std::vector<ScriptedInput> result;
+    result.reserve(input.size());
+    bool shiftHeld = false;
+    bool controlHeld = false;
+    for (ScriptedInput& item : input) {
+        const bool down = !item.isAnswer && item.event.kind == InputKind::KeyDown;
+        const bool up = !item.isAnswer && item.event.kind == InputKind::KeyUp;
+        const int32_t frame = item.frame;
+        const int32_t key = item.event.key;
+        result.push_back(std::move(item));
+        if (!down && !up) continue;
+        // A repeated keydown leaves the flag set.
+        if (key == kShiftKey) shiftHeld = down;
+        if (key == kControlKey) controlHeld = down;
+        const char typed = down && !controlHeld ? UsLayoutChar(key, shiftHeld) : '\0';
+        if (typed == 0) continue;
+        ScriptedInput typing = EventAt(frame, InputKind::TextInput);
+        typing.event.text = std::string(1, typed);
+        result.push_back(std::move(typing));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -130,10 +210,8 @@
     // Counts every line, blank and comment lines included, so the line numbers in errors match the
     // file.
     int lineNumber = 0;
-    // These flags follow file order, not frame order; the sort at the end does not change which
-    // keydowns were typed as shifted.
-    bool shiftHeld = false;
-    bool controlHeld = false;
+    // The frames of all gestures read so far, held to kMaxGestureFrames.
+    int32_t gestureFrames = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -159,6 +237,28 @@
         if (!frame) fail("bad frame number '" + std::string(words[0]) + "'");
         item.frame = *frame;
 
+        const auto parseKey = [&](std::string_view word) {
+            const std::optional<int32_t> key = ParseInt(word, 0, 255);
+            if (!key) fail("bad key code '" + std::string(word) + "' (0..255)");
+            return *key;
+        };
+        // Positions take any int32, negative or outside the screen.
+        const auto parsePosition = [&](std::string_view xWord, std::string_view yWord) {
+            const std::optional<int32_t> x = ParseInt(xWord, INT32_MIN, INT32_MAX);
+            const std::optional<int32_t> y = ParseInt(yWord, INT32_MIN, INT32_MAX);
+            if (!x || !y) fail("bad position");
+            return ScriptPosition{*x, *y};
+        };
+        // Checked before the gesture is expanded, so its last frame always fits int32.
+        const auto parseGestureFrames = [&](std::string_view word) {
+            const std::optional<int32_t> frames = ParseInt(word, 1, kMaxGestureFrames);
+            if (!frames) fail("bad frame count '" + std::string(word) + "'");
+            if (*frames > INT32_MAX - item.frame) fail("gesture runs past the last frame");
+            gestureFrames += *frames;
+            if (gestureFrames > kMaxGestureFrames) fail("gestures last too many frames");
+            return *frames;
+        };
+
         // Observations are matched first and go to their own list without making a ScriptedInput.
         const auto observation = std::find_if(std::begin(kObservations), std::end(kObservations),
                                               [&](const auto& o) { return o.first == words[1]; });
@@ -167,6 +267,20 @@
             if (path.empty()) fail("expected " + std::string(words[1]) + " PATH");
             script.observations.push_back(
                 Observation{*frame, observation->second, std::filesystem::path(path)});
+            continue;
+        }
+        // Gestures add all their events here; the sort below moves each to its frame.
+        if (words[1] == "drag") {
+            if (words.size() != 7) fail("expected drag X0 Y0 X1 Y1 FRAMES");
+            const ScriptPosition from = parsePosition(words[2], words[3]);
+            const ScriptPosition to = parsePosition(words[4], words[5]);
+            AppendDrag(script.input, item.frame, from, to, parseGestureFrames(words[6]));
+            continue;
+        }
+        if (words[1] == "hold") {
+            if (words.size() != 4) fail("expected hold VK FRAMES");
+            const int32_t key = parseKey(words[2]);
+            AppendHold(script.input, item.frame, key, parseGestureFrames(words[3]));
             continue;
         }
         // Tested before the plain answer branch, so "folder" is never reported as an unknown
@@ -204,42 +318,21 @@
             if (static_cast<int>(words.size()) != 2 + verb->operands) fail("wrong operand count");
             item.event.kind = verb->kind;
             if (verb->operands == 1) {
-                const std::optional<int32_t> key = ParseInt(words[2], 0, 255);
-                if (!key) fail("bad key code '" + std::string(words[2]) + "' (0..255)");
-                item.event.key = *key;
-                // Keydown of key 16 sets shiftHeld and keyup clears it; a repeated keydown leaves
-                // it set.
-                if (*key == kShiftKey) shiftHeld = verb->kind == InputKind::KeyDown;
-                if (*key == kControlKey) controlHeld = verb->kind == InputKind::KeyDown;
+                item.event.key = parseKey(words[2]);
             } else if (verb->operands == 2) {
-                // Positions take any int32, negative or outside the screen.
-                const std::optional<int32_t> x = ParseInt(words[2], INT32_MIN, INT32_MAX);
-                const std::optional<int32_t> y = ParseInt(words[3], INT32_MIN, INT32_MAX);
-                if (!x || !y) fail("bad position");
-                item.event.x = *x;
-                item.event.y = *y;
+                const ScriptPosition position = parsePosition(words[2], words[3]);
+                item.event.x = position.x;
+                item.event.y = position.y;
             }
         }
-        script.input.push_back(item);
-        if (item.event.kind == InputKind::KeyDown && !item.isAnswer) {
-            // A printable key also types its character, as a keyboard does into a text field;
-            // with Ctrl held it is a shortcut (copy, paste...) and types nothing.
-            if (const char typed = controlHeld ? 0 : UsLayoutChar(item.event.key, shiftHeld);
-                typed != 0) {
-                ScriptedInput typing = item;
-                // The copy keeps frame and isAnswer, but its event starts fresh so that no key
-                // code is carried into the text event.
-                typing.event = InputEvent{};
-                typing.event.kind = InputKind::TextInput;
-                typing.event.text = std::string(1, typed);
-                script.input.push_back(typing);
-            }
-        }
+        script.input.push_back(std::move(item));
     }
     const auto byFrame = [](const auto& a, const auto& b) { return a.frame < b.frame; };
-    // stable_sort keeps file order within a frame, so a key event stays ahead of the text it
-    // typed.
+    // stable_sort keeps file order within a frame; in each frame it reaches, a gesture's events
+    // stand where its line does.
     std::stable_sort(script.input.begin(), script.input.end(), byFrame);
+    // Only now is the order that of the run, which decides what Shift and Ctrl apply to.
+    script.input = AddTypedText(std::move(script.input));
     std::stable_sort(script.observations.begin(), script.observations.end(), byFrame);
     return script;
 }
